When the NOTE part of a --note option is refused, the error gives the same sentence whatever the mistake. Someone who types C10, forgets the octave in "A", or writes C##4 is only told that it is not a MIDI note 0-127 or a name like C#4. For C10 that is puzzling, because it looks exactly like such a name.

After that sentence, the error should also say what is wrong with this note: for example, the number it works out to, or that the octave is missing. The same notes must be accepted and refused as today, and parseNoteNumber must still return -1 for a refused one.

The cause is the return type of parseNoteNumber. It has five places that refuse a text: a number outside 0 to 127, an empty text, one whose first character is not a letter from A to H, an octave that parseInteger cannot read, and a name whose pitch falls outside 0 to 127. All of them return -1. NoteOption::parse then sees only a negative number, so it cannot say more than the one general sentence it throws.

That sentence is fine as a summary, but it misleads for some inputs. The header promises that parse throws a RenderError naming what is wrong, and RenderError is described as a failure the user can act on. The time and length checks come closer to that, since they separate a value that is too large from one that is not a usable number. The note is the part with the most syntax, yet it has the least specific message.

Take "1:C10". The letter C gives pitch 0 and the octave is 10, so the result is (10 + 1) * 12 + 0 = 132. That is above 127, so the function returns -1 and the user reads that note 'C10' is not a MIDI note 0-127 or a name like C#4 (H for B). With the reason added, the same sentence continues with ": it is number 132, and notes run from 0 (C-1) to 127 (G9)". The two limits follow from the same formula: C-1 gives 0, and G9 gives 10 * 12 + 7 = 127.

Take "1:A" as a second case. Today the remaining text after the letter is empty, parseInteger returns false, and the message is again the general one. Afterwards it ends with ": the octave is missing". For "C##4" the first sharp is consumed and "#4" remains, so the reason becomes "'#4' is not an octave", which points at the characters that could not be read.

I want one function that walks the text once and returns the reason, with an empty string meaning success and the MIDI number in an output parameter. I considered an enum like Seconds, which suits the time parser because it has only two kinds of failure. Here the useful messages carry values, such as 132 or "#4", so an enum would need extra fields beside it and a second place that turns each value into text. A returned string keeps each reason next to the check that produces it.

Another option is to leave parseNoteNumber alone and have parse examine the text again after a -1. That would duplicate the letter, accidental and octave rules, and the two copies could drift apart. Instead, parseNoteNumber becomes a thin wrapper around the new function: it returns the number when the reason is empty and -1 otherwise. Its signature is declared in the header, so it has to stay, and its documented meaning of -1 stays true.

parseInteger needs a finer result too. It refuses a text of more than four characters before it looks at the digits, so "12800" fails as an integer and then fails again because '1' is not a letter. If I kept the bool, the reason for "12800" would claim that it is not a whole number, which is false. So parseInteger now checks the digits first and reports a text that is a proper integer but too long as its own case. The limit of four characters still comes before atoi, so the overflow protection is unchanged.

I do not report an overlong number as out of range, because "00069" also has five characters and its value is 69. Saying that a number has at most 4 characters is true for both "00069" and "12800". The same applies to an octave such as "10000" in "C10000", where the message quotes the octave text. Accepting leading zeros of any length would change which notes are valid, and that is a separate question.

The range check is shared between plain numbers and names, since both must lie within 0 to 127 and the explanation is the same. "200" then reports number 200, and "Cb-1" reports number -1, which matches the existing comment about that name. The empty text is now tested first. That does not alter the result, because parseInteger refuses an empty text anyway, but it gives "1:" the plain reason that the note is empty.

I keep the existing sentence word for word and append the reason after a colon. Replacing it would read slightly shorter, but the sentence still tells the user the two accepted forms, and anything that matches on that wording keeps working. The expected form that fail adds at the end also stays. The comment at the top of the file says that the note goes through parseNoteNumber, which stops being true for parse, so it has to be corrected along with the code.

Tests should pin the reasons as well as the refusals. I would check that "1:C10" mentions 132, "1:A" mentions the missing octave, "1:C##4" quotes '#4', "1:6O" says that the text neither is a whole number nor starts with a letter from A to H, and "1:12800" mentions the limit of 4 characters. On the unchanged side, parseNoteNumber should still give 69 for "69" and "A4", 3 for "Eb-1", 127 for "G9", and -1 for "128", "G#9", "00069" and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Parses the TIME:NOTE[:LENGTH] text of a --note option into a NoteOption. Both times go through
- * parseSeconds, and the note through parseNoteNumber, which accepts a plain number or a letter
- * name with an optional sharp or flat and an octave. Every rejection throws a RenderError that
- * quotes the whole option and the expected form.
+ * parseSeconds, and the note through readNote, which accepts a plain number or a letter name with
+ * an optional sharp or flat and an octave. Every rejection throws a RenderError that quotes the
+ * whole option and the expected form; for a note it also says what is wrong with that note.
+ * parseNoteNumber is the same reading of a note without the reason.
  */
 #include "noteoption.h"
 
@@ -31,47 +32,73 @@
     return std::fabs(value) <= 1e9 ? Seconds::Ok : Seconds::TooLarge;
 }
 
-bool parseInteger(const std::string& text, int& value) {
-    // At most four characters, such as "-128" or "9999", so atoi cannot overflow.
-    if (text.empty() || text.size() > 4)
-        return false;
+enum class Integer { Ok, NotANumber, TooLong };
+
+Integer parseInteger(const std::string& text, int& value) {
+    if (text.empty())
+        return Integer::NotANumber;
     size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size())
-        return false;
+        return Integer::NotANumber;
     for (size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9')
-            return false;
+            return Integer::NotANumber;
+    // At most four characters, such as "-128" or "9999", so atoi cannot overflow.
+    if (text.size() > 4)
+        return Integer::TooLong;
     value = std::atoi(text.c_str());
-    return true;
+    return Integer::Ok;
+}
+
+// Empty when the number is a MIDI note, otherwise the reason it is refused.
+std::string checkRange(int number) {
+    if (number >= 0 && number <= 127)
+        return "";
+    return "it is number " + std::to_string(number) + ", and notes run from 0 (C-1) to 127 (G9)";
+}
+
+// Reads a note given as a number or a name. Returns an empty string and sets number to the MIDI
+// note, or returns the reason the text is refused; number is then of no use.
+std::string readNote(const std::string& text, int& number) {
+    if (text.empty())
+        return "it is empty";
+    // A string of digits is taken as a number first, so "69" is never read as a name.
+    const Integer plain = parseInteger(text, number);
+    if (plain == Integer::TooLong)
+        return "a number has at most 4 characters";
+    if (plain == Integer::Ok)
+        return checkRange(number);
+    static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7, 11};  // A B C D E F G, and H for B
+    // Clearing bit 0x20 uppercases an ASCII letter, so "a4" and "A4" are treated alike.
+    const char letter = static_cast<char>(text[0] & ~0x20);
+    if (letter < 'A' || letter > 'H')
+        return "it is not a whole number and does not start with a letter from A to H";
+    int pitch = kSemitone[letter - 'A'];
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        pitch += text[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    const std::string octaveText = text.substr(i);
+    if (octaveText.empty())
+        return "the octave is missing";
+    int octave = 0;
+    const Integer octaveRead = parseInteger(octaveText, octave);
+    if (octaveRead == Integer::TooLong)
+        return "the octave '" + octaveText + "' has more than 4 characters";
+    if (octaveRead != Integer::Ok)
+        return "'" + octaveText + "' is not an octave";
+    // Octave -1 starts at 0. A4 gives (4 + 1) * 12 + 9 = 69, and Eb-1 gives 0 * 12 + 3 = 3.
+    // Results outside 0..127, such as Cb-1 = -1, are rejected.
+    number = (octave + 1) * 12 + pitch;
+    return checkRange(number);
 }
 
 }  // namespace
 
 int parseNoteNumber(const std::string& text) {
     int number = 0;
-    // A string of digits is taken as a number first, so "69" is never read as a name.
-    if (parseInteger(text, number))
-        return number >= 0 && number <= 127 ? number : -1;
-    if (text.empty())
-        return -1;
-    static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7, 11};  // A B C D E F G, and H for B
-    // Clearing bit 0x20 uppercases an ASCII letter, so "a4" and "A4" are treated alike.
-    const char letter = static_cast<char>(text[0] & ~0x20);
-    if (letter < 'A' || letter > 'H')
-        return -1;
-    int pitch = kSemitone[letter - 'A'];
-    size_t i = 1;
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        pitch += text[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    int octave = 0;
-    if (!parseInteger(text.substr(i), octave))
-        return -1;
-    // Octave -1 starts at 0. A4 gives (4 + 1) * 12 + 9 = 69, and Eb-1 gives 0 * 12 + 3 = 3.
-    // Results outside 0..127, such as Cb-1 = -1, are rejected.
-    const int n = (octave + 1) * 12 + pitch;
-    return n >= 0 && n <= 127 ? n : -1;
+    return readNote(text, number).empty() ? number : -1;
 }
 
 NoteOption NoteOption::parse(const std::string& text) {
@@ -93,9 +120,9 @@
         throw fail("time '" + timeText + "' is too large (at most 1e9 seconds)");
     if (start != Seconds::Ok || note.start < 0.0)
         throw fail("time '" + timeText + "' is not a number of seconds from 0 up");
-    note.note = parseNoteNumber(noteText);
-    if (note.note < 0)
-        throw fail("note '" + noteText + "' is not a MIDI note 0-127 or a name like C#4 (H for B)");
+    const std::string reason = readNote(noteText, note.note);
+    if (!reason.empty())
+        throw fail("note '" + noteText + "' is not a MIDI note 0-127 or a name like C#4 (H for B): " + reason);
     if (second != std::string::npos) {
         const std::string lengthText = text.substr(second + 1);
         const Seconds length = parseSeconds(lengthText, note.length);
